The widget look sheet saves a picture of the console controls in many states, but nothing in the picture says which state a control is meant to be in. Whoever judges it has to keep the source open to know that a fader without a cap is locked, or which level byte a meter shows. Please make the picture explain itself: each meter, fader, labelled button and progress bar, and the crosspoint block as a whole, should have a short readable text naming its state. The picture should be large enough that these texts fit.

The sheet exists so that a person can look at one picture and decide whether the controls are drawn correctly. That judgement needs two things: what the control looks like, and what it is supposed to look like. The present code delivers only the first. Meters, faders and progress bars go straight into `row` or `right` with `addWidget`, and the buttons go into a `QVBoxLayout`, so the picture contains the controls and no word about their states.

The cost is clearest for states that resemble a defect. The locked fader has no cap by design, because a function lock hides the value as well as protecting it. In the picture it could just as well be a fader whose cap fails to paint. The second progress bar has no position set, so it shows only its background, and a reader may take that for a broken gradient. The variable names `locked` and `empty` explain both cases, but they never reach the image.

I therefore want a caption next to each state, drawn as part of the sheet so that it travels with the saved picture. A legend printed to standard output, or a longer comment in the source, would be cheaper. Either one separates the explanation from the image, though, and the reader would again have to count controls from the left to match the two.

Most of the work fits in two small helpers. `caption` makes a `QLabel` in the system's smallest readable font, so the text stays subordinate to the controls without my scaling a point size by hand. `captioned` puts a control and its caption into one `QVBoxLayout` with a spacing of 2. The tight spacing matters in the `right` column, where controls are stacked: a caption halfway between two bars would not say which one it describes.

How the height is shared needs some care. If the label could grow vertically, it might take part of the space that belongs to a vertical fader. Giving the control a stretch factor of 1 would prevent that, but a stretch factor also makes the nested layout expansive, and in the `right` column it would then compete with the trailing stretch for spare height. I give the label a `Fixed` vertical policy instead. The label keeps its own height, and whether a column grows is still decided by the control's size policy.

Width has a similar trap. A caption such as "highlighted" may be wider than a fader or a meter, and a control without an alignment fills the whole width of its column. The picture would then show faders of different widths merely because their captions differ. `captioned` therefore centres the control by default, which holds it to its size hint's width. The horizontal fader and the two horizontal progress bars should run across the column, so they pass an empty `Qt::Alignment()` and keep filling the width.

Neighbouring vertical controls should also end at the same height, because comparing faders side by side is half the point of the sheet. I keep every caption under a vertical control to exactly two lines, with the kind of control on the first and its state on the second. A mixture of one-line and two-line captions would leave some faders taller than others and invite the reader to look for a difference that is not in the widget.

For the meters, the useful caption is the layout and the level byte, since the byte decides which lamps are lit. I build the text from the values the loop already holds, so it follows the table if somebody changes a level. Take an input meter at 0x25. At present it lands in `row` with no text at all. With the new lines it stands above "Input" and "0x25". A level of 0x7F comes out as "0x7f", because the conversion to base 16 writes lower-case digits.

The buttons need a different arrangement. Most of their column consists of labelled buttons, and a second text under "Mute" would be hard to tell from the label itself. I turn `buttons` into a `QGridLayout` with the button in the first column and the state in the second. The small `addButton` lambda places both and advances the row. Today the two "Curve" buttons differ only in how they are painted. Afterwards one has "on" beside it and the other "off, highlighted", so a faulty outline can be recognised as faulty.

`QGridLayout` has no `addStretch`, so the stretch at the end of the button column must be replaced rather than copied. After the last button, `line` is the index of a row that holds nothing, and `setRowStretch(line, 1)` gives that row the spare height. The buttons stay together at the top, as they do with the present stretch. Without this call the grid would be free to spread its rows over the full height.

The crosspoints are the one place where I caption a group instead of single controls. There are sixty-four of them in an eight by eight grid, and a text for each would bury the pattern. One caption spans the eight columns in grid row 8, directly below the last buttons, and says that the third row is highlighted. That matches the condition `i == 2`, since `i` counts from zero. The caption sits inside the grid, so it shares the grid's spacing of 2 and clearly belongs to the block.

The fixed size cannot stay as it is. Today the sheet asks for 720 by 260, which leaves no allowance for captions. The new call takes the layout's size hint and expands it to at least 900 by 300. If the hint is 640 by 280, the sheet becomes 900 by 300. If a wide system font pushes the hint to 1010 by 290, it becomes 1010 by 300. A larger fixed number alone would be simpler, but it would depend on the font of one machine.

The captions set no colour of their own, so they follow the palette of the sheet they end up in. The sheet probably already has a light window text colour to go with its dark panel, but that should be confirmed, because dark captions on the panel would be useless. Ownership needs nothing new: a nested layout hands its widgets to the sheet once it is attached to a layout that belongs to the sheet, and the grid of crosspoints already relies on this.

This program is not a test, and I would not turn it into one, because its result is meant for a human eye. The check that makes sense is to run it and look at the picture. Every caption should be complete and legible, the five vertical faders should have equal height, the horizontal bars should still fill their column, and each text should match its control. I also adjust the comments at the top and above `buildSheet`, so that they mention the captions.

@@ -1,11 +1,13 @@
-// A sheet of every console widget in its common states, saved as a picture
-// for a human eye to judge (colours, engraving, text fit). Not a test: run
-// it after changing how a widget looks, and look at the picture.
+// A sheet of every console widget in its common states, with captions that
+// name the states, saved as a picture for a human eye to judge (colours,
+// engraving, text fit). Not a test: run it after changing how a widget
+// looks, and look at the picture.
 //
 //   orvane_widgets_look_sheet [FILE]   (default: widgets-look.png beside it)
 
 #include <QApplication>
 #include <QDir>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -43,7 +45,30 @@
   return button;
 }
 
-// Every control in its common states, side by side, on the console panel.
+// Small text naming the state of a control, unparented like the controls; its colour comes from
+// the palette of the sheet it ends up in.
+QLabel* caption(const QString& text, Qt::Alignment alignment) {
+  auto* label = new QLabel(text);
+  label->setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
+  label->setAlignment(alignment);
+  // The label keeps its own height, so spare height goes to the control it describes.
+  label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  return label;
+}
+
+// A column of `control` with its caption close underneath. Centring holds the control to its
+// preferred width even under a wider caption; pass an empty placement to let it fill the column.
+// Captions under upright controls all have two lines, so that the controls end at one height.
+QVBoxLayout* captioned(QWidget* control, const QString& text,
+                       Qt::Alignment placement = Qt::AlignHCenter) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  column->addWidget(control, 0, placement);
+  column->addWidget(caption(text, Qt::AlignHCenter));
+  return column;
+}
+
+// Every control in its common states, captioned, side by side, on the console panel.
 std::unique_ptr<QWidget> buildSheet() {
   // The returned pointer owns the sheet; every widget and layout below ends up as its child, so
   // destroying the sheet frees them all.
@@ -70,42 +95,56 @@
     } else {
       meter->showOutputLevel(static_cast<std::uint8_t>(level));
     }
-    row->addWidget(meter);
+    // The byte is shown in hex, where the level step is the low digit.
+    const QString side =
+        layout == SLamp::Layout::Input ? QStringLiteral("Input") : QStringLiteral("Output");
+    row->addLayout(captioned(
+        meter, QStringLiteral("%1\n0x%2").arg(side).arg(level, 2, 16, QLatin1Char('0'))));
   }
 
   // Faders in turn: plain at the mark, highlighted, locked, a master on its own wider scale, and
   // disabled.
-  row->addWidget(gainFader(300));
+  row->addLayout(captioned(gainFader(300), QStringLiteral("Fader\nat mark")));
   auto* selected = gainFader(240);
   selected->setHighlighted(true);
-  row->addWidget(selected);
+  row->addLayout(captioned(selected, QStringLiteral("Fader\nhighlighted")));
   auto* locked = gainFader(100);
   locked->setLocked(true);
-  row->addWidget(locked);
+  row->addLayout(captioned(locked, QStringLiteral("Fader\nlocked")));
   auto* master = new Fader;
   master->setRange(0, 720);
   master->setTickInterval(60);
   master->setMarkValue(600);
   master->setValue(600);
-  row->addWidget(master);
+  row->addLayout(captioned(master, QStringLiteral("Master\nat mark")));
   auto* disabled = gainFader(380);
   disabled->setEnabled(false);
-  row->addWidget(disabled);
-
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(toggle(QStringLiteral("Mute"), ConsoleLook::kOnGreen, true));
-  buttons->addWidget(toggle(QStringLiteral("Mute"), ConsoleLook::kOnGreen, false));
-  buttons->addWidget(toggle(QStringLiteral("Curve"), ConsoleLook::kOnAmber, true));
+  row->addLayout(captioned(disabled, QStringLiteral("Fader\ndisabled")));
+
+  // These buttons carry text of their own, so their captions stand beside them in a second column.
+  auto* buttons = new QGridLayout;
+  int line = 0;
+  const auto addButton = [buttons, &line](ToggleButton* button, const QString& state) {
+    buttons->addWidget(button, line, 0);
+    buttons->addWidget(caption(state, Qt::AlignLeft), line, 1);
+    ++line;
+  };
+  addButton(toggle(QStringLiteral("Mute"), ConsoleLook::kOnGreen, true), QStringLiteral("on"));
+  addButton(toggle(QStringLiteral("Mute"), ConsoleLook::kOnGreen, false), QStringLiteral("off"));
+  addButton(toggle(QStringLiteral("Curve"), ConsoleLook::kOnAmber, true), QStringLiteral("on"));
   auto* highlighted = toggle(QStringLiteral("Curve"), ConsoleLook::kOnAmber, false);
   highlighted->setHighlighted(true);
-  buttons->addWidget(highlighted);
+  addButton(highlighted, QStringLiteral("off, highlighted"));
   // A CJK label and a long label show whether text fits on the face.
-  buttons->addWidget(toggle(QStringLiteral("静音"), ConsoleLook::kOnGreen, true));
-  buttons->addWidget(toggle(QStringLiteral("Anti-Feedback"), ConsoleLook::kOnRed, true));
+  addButton(toggle(QStringLiteral("静音"), ConsoleLook::kOnGreen, true),
+            QStringLiteral("on, CJK label"));
+  addButton(toggle(QStringLiteral("Anti-Feedback"), ConsoleLook::kOnRed, true),
+            QStringLiteral("on, long label"));
   auto* off = toggle(QStringLiteral("Mute"), ConsoleLook::kOnGreen, true);
   off->setEnabled(false);
-  buttons->addWidget(off);
-  buttons->addStretch();
+  addButton(off, QStringLiteral("on, disabled"));
+  // The empty row after the last button takes the spare height, so the buttons stay at the top.
+  buttons->setRowStretch(line, 1);
   row->addLayout(buttons);
 
   auto* right = new QVBoxLayout;
@@ -120,18 +159,23 @@
       grid->addWidget(crosspoint, i, j);
     }
   }
+  // One caption for the whole block, across its eight columns.
+  grid->addWidget(caption(QStringLiteral("Crosspoints\nthird row highlighted"), Qt::AlignHCenter),
+                  8, 0, 1, 8);
   right->addLayout(grid);
+  // The controls from here on lie flat and fill the width of the column.
   auto* across = gainFader(330);
   across->setOrientation(Qt::Horizontal);
-  right->addWidget(across);
+  right->addLayout(captioned(across, QStringLiteral("Fader, horizontal"), Qt::Alignment()));
   auto* progress = new GradientProgressCtrl;
   progress->setPosition(60);
   progress->setShowPercentage(true);
-  right->addWidget(progress);
+  right->addLayout(
+      captioned(progress, QStringLiteral("Progress, 60 % with text"), Qt::Alignment()));
   // No position is set here, so this control shows its initial state on the groove colour.
   auto* empty = new GradientProgressCtrl;
   empty->setBackgroundColor(QColor(ConsoleLook::kGroove));
-  right->addWidget(empty);
+  right->addLayout(captioned(empty, QStringLiteral("Progress, empty"), Qt::Alignment()));
   right->addStretch();
   row->addLayout(right);
 
@@ -139,10 +183,11 @@
   vertical->setOrientation(Qt::Vertical);
   vertical->setBackgroundColor(QColor(ConsoleLook::kGroove));
   vertical->setPosition(35);
-  row->addWidget(vertical);
-
-  // Sets the size the sheet is shown and grabbed at.
-  sheet->resize(720, 260);
+  row->addLayout(captioned(vertical, QStringLiteral("Progress\n35 %")));
+
+  // Sets the size the sheet is shown and grabbed at: what the controls and captions ask for in
+  // the font in use, but at least 900 by 300.
+  sheet->resize(sheet->sizeHint().expandedTo(QSize(900, 300)));
   return sheet;
 }
 
